When parsing an object file fails partway with a read error, the reader reports the error but keeps the records gathered so far, and the last of them may be cut short. If the file's size cannot be determined at the end, parse even reports success and gives the last record an end offset of -1. Both cases should report a read failure and leave no records or highest id behind.

parse clears `records_`, `current_` and `highest_id_` before it seeks, so a failed seek already leaves the reader empty. A failed read does not: when `file_.read` answers a negative count, the function returns `kReaderReadFailed` at once, and whatever earlier blocks put into `records_` stays there. `current_` is still -1 at that point, which hides the leftovers at first. However, `next_object` and `rewind` probably only look at whether `records_` is empty, so either call would make a record from the failed parse current.

The second weakness is at the end. When `st.done` is false, the result of `file_.size()` goes straight into `records_.back().end`. The platform layer documents -1 as its error answer, so a failed size query becomes an end offset of -1, and parse then sets `current_` to 0 and returns 0. A caller that uses the byte range gets a range that ends before the file begins, with no sign that anything went wrong.

Take a file longer than one block, where the first read delivers record 1 complete and the opening of record 2, and the second read fails. Today parse returns `kReaderReadFailed` with two records held, the second unfinished, and a highest id of 2. With the new behaviour it returns the same code with no records, `current_` at -1 and `highest_id_` at 0. Now take a file that holds just record 1 and reads cleanly, but whose size query answers -1. Today the result is 0 with an end of -1; afterwards it is `kReaderReadFailed` and nothing is held.

All three members have to be reset together at the start and on both failures, so I put the reset in a small lambda inside parse. A private member function would need a declaration in the header for something only parse uses. Calling `close` is wrong here, because it also closes the handle and removes the temporary file, and a caller may want to parse again after a failure. For the size I considered storing `pos`, which counts the bytes consumed, instead of asking the file. That would hide the failure rather than report it, so I keep the query and check its answer. `kReaderReadFailed` suits it, since its meaning is a read error that is never taken for the end of the file.

The other results stay as they are. The call without an open file still returns before the reset, so records already held survive it. An empty result still gives `kMissing` before the size is asked for, and a filtered parse that completes its match never asks for the size. Callers that walk the records only after parse returns 0 see a difference only when the size query fails. A test should make a read fail after the first block, then check the code, `record_count()` and `highest_id()`. A second test should do the same with a failing size query, if the platform's fault injection can reach it, which still has to be checked.

@@ -144,12 +144,16 @@
 
 // A null or empty id loads all records; otherwise reading stops at the end of the first match.
 // Without an open file it returns before touching the records already held. On success the first
-// record is current.
+// record is current. After a failed seek, read or size query no record is held, since the last one
+// gathered may be cut short.
 int ObjectFileReader::parse(const char* id) {
   if (!file_.is_open()) return kReaderNoFile;
-  records_.clear();
-  current_ = -1;
-  highest_id_ = 0;
+  const auto drop_records = [this] {
+    records_.clear();
+    current_ = -1;
+    highest_id_ = 0;
+  };
+  drop_records();
   if (file_.seek(0) != platform::Err::None) return kSeekFailed;
   ParseState st;
   if (id != nullptr) st.filter = id;
@@ -159,7 +163,11 @@
   bool skipping_blanks = true;
   while (!st.done) {
     long got = file_.read(read_buffer_.data(), read_buffer_.size());
-    if (got < 0) return kReaderReadFailed;
+    if (got < 0) {
+      // Otherwise next_object or rewind could make a record of the failed parse current.
+      drop_records();
+      return kReaderReadFailed;
+    }
     if (got == 0) break;
     for (long i = 0; i < got && !st.done; ++i, ++pos) {
       char c = read_buffer_[static_cast<std::size_t>(i)];
@@ -181,7 +189,15 @@
   if (records_.empty()) return kMissing;
   // Without a filter done is never set, so the last record always extends to the end of the file.
   // With one, this covers a match whose closing line was not seen.
-  if (!st.done) records_.back().end = file_.size();
+  if (!st.done) {
+    const std::int64_t file_size = file_.size();
+    if (file_size < 0) {
+      // The -1 of a failed query must not pass for an offset.
+      drop_records();
+      return kReaderReadFailed;
+    }
+    records_.back().end = file_size;
+  }
   current_ = 0;
   return 0;
 }
